Any BytesValue type code other than kIP4Value is treated as a blob. Read, Write and ToString each test for kIP4Value on their own and fall through to the blob form. A further code, once instantiated, would therefore compile, link and silently put length-prefixed bytes on the wire, even if it was meant to be fixed-width.

Keep what is specific to each type code, its wire form and its text form, together in one place, and make a code with no form of its own fail to compile. The bytes and texts of blobs and IPv4 addresses must stay exactly as they are.

BytesValue is one template over a type code, and two codes are instantiated: kBlobValue and kIP4Value. What differs between them is decided in three member functions. Read, Write and ToString each contain an `if constexpr (kCode == kIP4Value)` whose else branch is the blob behaviour. The width of an address, kIP4Size, sits apart from all three in the anonymous namespace.

The weakness is the else branch. It does not say "this is a blob"; it says "this is not an IPv4 address". With two codes these mean the same thing, but the comment above the instantiations already anticipates a further code, and tells the maintainer only that it has to be instantiated there. Someone who follows that advice gets a class that compiles and links, and nothing reminds them that the wire form and the text form also need a decision.

A concrete case shows the cost. Suppose a code 62 is introduced for a 16-byte address and `template class BytesValue<62>` is added. Under the present lines, Write takes the else branch and calls WriteBlob, so the 16 bytes go out behind a length byte of 16, which makes 17 bytes in total. Read in the same program calls ReadBlob and agrees with it, so even a round-trip test passes. Only a peer that expects 16 raw bytes gets out of step, and that is a poor place to discover the mistake.

I want the per-code knowledge in one struct template, BytesForm, with a specialization for each code holding Read, Write and ToText. The primary template is declared but never defined. Instantiating BytesValue for a code without a specialization then names an incomplete type and fails to compile in this source. With the new lines, the code 62 example stops at the explicit instantiation until somebody writes down its form.

A smaller alternative is a static_assert that kCode is one of the two known codes. It would stop the silent fallback, but the three scattered branches would remain, and each new code would lengthen all three chains as well as the assertion. Another option is a separate class per code, but BlobValue and IP4Value are aliases of BytesValue in the header, and they share storage, comparison and equality. Splitting the classes would duplicate the part that is truly common in order to separate the part that is not.

BytesForm belongs in the anonymous namespace, because only member function bodies in this source use it. The header does not have to mention it, so the class layout, the aliases and the extern template declarations are unaffected. The address width moves into the IPv4 specialization as kSize, since nothing about a blob depends on it.

The signatures follow what each operation needs. Write receives a span, because BytesValue::Write already reduces an absent value to an empty span before the form matters, and that step is the same for both codes. ToText receives the optional itself, because iputil::ToString accepts an optional and has its own answer for an absent address, while the blob form has to test has_value before it touches the bytes. Read returns the bytes and lets the member assign them, so if the reader raises, val_ is still left untouched, as it is today.

The IPv4 padding rule has to survive the move exactly. For an IP4Value holding the bytes 10, 1, the present code copies two bytes into a zeroed four-byte array and writes 10, 1, 0, 0. The new specialization does the same copy with the same std::min bound, so it writes the same four bytes. An address of five bytes is still cut to its first four, and an absent one still goes out as four zeros.

For a BlobValue holding the same bytes 10, 1, the output is 2, 10, 1 before and after, because WriteBlob puts a single length byte in front of a short string. An absent blob is still written as an empty one and reads back as present. The remark about that lost difference is true of blobs only, since an absent address goes out as zeros, so I move it next to the blob's Write and leave a shorter remark where the span is built.

Two other comments need to follow. The opening comment says the template picks the form from its type code, and it should now point to BytesForm as the holder of the differences. The comment above the instantiations should name both obligations of a further code and the symptom of forgetting each: without a form this source does not compile, and without an instantiation the users do not link.

Tests should pin the bytes of both codes, since those are what peers and saved data depend on: a short, an exact, an overlong and an absent address, and an empty, an absent and an ordinary blob. ToString deserves the same check for present and absent values. The compile-time refusal cannot be covered by an ordinary runtime test, and I would not build special machinery for it, because the undefined primary template enforces it whenever a code is instantiated here.

@@ -1,8 +1,8 @@
 /*
  * Compares and serializes text and byte-string values. One template serves both blobs and IPv4
- * addresses, and picks the wire and text form at compile time from its type code. Each comparison
- * checks for null and then for the type code before it casts, which is what makes the static_cast
- * valid.
+ * addresses; what differs between them, the wire and text form, is kept per type code in
+ * BytesForm. Each comparison checks for null and then for the type code before it casts, which is
+ * what makes the static_cast valid.
  */
 #include "common/value/text_values.h"
 
@@ -15,7 +15,43 @@
 
 namespace common::value {
 namespace {
-constexpr size_t kIP4Size = 4;
+// The wire and text form of one BytesValue type code. The primary template stays undefined, so a
+// type code without a specialization fails to compile instead of borrowing another code's form.
+template <uint8_t kCode>
+struct BytesForm;
+
+// Any number of bytes behind their length.
+template <>
+struct BytesForm<kBlobValue> {
+  static io::Bytes Read(io::DataInputX& in) { return in.ReadBlob(); }
+
+  // An absent blob arrives here as an empty span, is written as an empty blob and reads back as
+  // present: the difference does not survive a round trip.
+  static void Write(io::DataOutputX& out, std::span<const uint8_t> bytes) { out.WriteBlob(bytes); }
+
+  static std::string ToText(const std::optional<io::Bytes>& val) {
+    return val.has_value() ? std::string(val->begin(), val->end()) : std::string();
+  }
+};
+
+// Exactly kSize raw bytes without a length.
+template <>
+struct BytesForm<kIP4Value> {
+  static constexpr size_t kSize = 4;
+
+  static io::Bytes Read(io::DataInputX& in) { return in.ReadBytes(kSize); }
+
+  static void Write(io::DataOutputX& out, std::span<const uint8_t> bytes) {
+    // Starting from zeros supplies the padding: the bytes 10, 1 go out as 10, 1, 0, 0.
+    uint8_t address[kSize] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), address);
+    out.WriteBytes(address);
+  }
+
+  static std::string ToText(const std::optional<io::Bytes>& val) {
+    return util::iputil::ToString(val);
+  }
+};
 }  // namespace
 
 int64_t TextValue::CompareTo(const Value* other) const {
@@ -56,42 +92,27 @@
 
 template <uint8_t kCode>
 void BytesValue<kCode>::Read(io::DataInputX& in) {
-  if constexpr (kCode == kIP4Value) {
-    val_ = in.ReadBytes(kIP4Size);
-  } else {
-    val_ = in.ReadBlob();
-  }
+  val_ = BytesForm<kCode>::Read(in);
 }
 
 template <uint8_t kCode>
 void BytesValue<kCode>::Write(io::DataOutputX& out) const {
   std::span<const uint8_t> bytes;
-  // An absent value leaves the span empty, so an absent blob is written as an empty one and reads
-  // back as present: the difference does not survive a round trip.
+  // An absent value leaves the span empty; the form decides what that becomes on the wire.
   if (val_.has_value()) {
     bytes = *val_;
   }
-  if constexpr (kCode == kIP4Value) {
-    // Starting from zeros supplies the padding: the bytes 10, 1 go out as 10, 1, 0, 0.
-    uint8_t address[kIP4Size] = {};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kIP4Size), address);
-    out.WriteBytes(address);
-  } else {
-    out.WriteBlob(bytes);
-  }
+  BytesForm<kCode>::Write(out, bytes);
 }
 
 template <uint8_t kCode>
 std::string BytesValue<kCode>::ToString() const {
-  if constexpr (kCode == kIP4Value) {
-    return util::iputil::ToString(val_);
-  } else {
-    return val_.has_value() ? std::string(val_->begin(), val_->end()) : std::string();
-  }
+  return BytesForm<kCode>::ToText(val_);
 }
 
-// The member templates are defined only in this source, so a further type code must be
-// instantiated here or its users will not link.
+// The member templates are defined only in this source, so a further type code needs both a
+// BytesForm specialization above and an instantiation here. Without the first this source does
+// not compile; without the second the users of the code do not link.
 template class BytesValue<kBlobValue>;
 template class BytesValue<kIP4Value>;
 
